In the keyboard sender, a key whose sub-channel has a blank name appears as an empty entry in the panel's code list and as "[]" in the link text, so users cannot tell which key it is. When the object has a key list and a key link carries a code missing from it, the panel's list does not offer that code either.

Show blank-named keys by their decimal code in both places. Offer the link's own missing code, also as a number, after the listed keys. Named keys must look as they do now, and an object without a key list must still supply no entries.

The key list of the keyboard object serves two readers. `DejVstupPopis` looks up the link's code with `TZRF8SubChannel::Find` and puts `s->Popis` between square brackets. `SnimacPanelSetup` walks the same list and adds one entry per sub-channel to `Setup.CodeItems`, with `s->Popis` as the caption. Both take the name as it is, so a blank one gives the text "[] " in the link and an empty caption in the panel.

The second gap is in the panel set-up alone. The link text has a separate path for a code that `Find` does not return, so such links are an expected case. The set-up, however, fills `CodeItems` only from the sub-channels and never looks at the link the panel is for. That link is available, because `TSensPanelSetup` carries it as the input field `TxRec`. A link with an unlisted code therefore opens with a list that has no entry for its own value.

Take an object with code 5 named "Enter" and code 6 with an empty name, both of type 104, and a link whose bytes 5 and 6 are 0x01 and 0x2C, which is code 300. Today the items are "Enter" with value 6815749 and an empty caption with value 6815750, and 300 is absent. With the change, the second caption becomes "6" and a third item "300" follows with value 6816044. For a link with code 6, the text today starts with "[] " and will start with "[6] ".

I want one rule for what a key is called, so a small helper, `KeyCaption`, returns the name unless it is blank after trimming, and otherwise the decimal code. Both readers use it, which keeps them in agreement. A name with real content is returned untouched, including any spaces around it. I choose plain decimal because it needs no translation, and the panel's group-code parser is declared to accept numbers from 0 to 65535, so the caption is also a form the user could type.

The unlisted code goes at the end of the list, not into its numeric position. That leaves the listed keys in their present order and positions, and it makes the stray code easy to spot. The item value needs a type above the low 16 bits, and an unlisted code has no sub-channel to supply one. I use `kKeyboard`, the object's own type, which matches the documented example of type 104. The panel probably selects an entry by its code bits, but that still has to be checked against the panel model.

Two conditions limit the extra entry. The first is that the object must have at least one sub-channel. With an empty list `CodeItems` stays empty today, and the panel probably falls back to a free code field in that case. A single added entry could replace that field with a list of one choice, which would be worse for the user. So an object without keys keeps supplying no entries.

The second condition is that the record must already hold a key message. `GetMsgType` gives -1 for a record without data, and a record of another message type uses bytes 5 and 6 for something else, so reading a key code from either would invent an entry. I compare with the value 1 that `DejTyp` returns for the keyboard, and I give that number a name so that both places share it. Code 0 gets no special treatment: if a key link really holds 0 and the list lacks it, "0" is offered.

The code is read from bytes 5 and 6 with the high byte first, and both functions now need it, so that expression moves into `KeyCodeOf`. The composition of type and code moves into `KeyItemValue` together with its explanation, since two callers would otherwise repeat the multiplication. The values for listed keys come from the same formula as before. The comment in `DejVstupPopis` and the one at the top of the file say where key names come from, so both have to mention the number shown in place of a blank name.

A test should call `SnimacPanelSetup` with the two keys above and check the captions and values for four links: no record, listed code 5, unlisted code 300, and a record of another message type. Only the link with code 300 should produce a third item. It should also confirm that an object with no sub-channels yields no items even with the code 300 link. For the link text, it is enough to check that code 5 still begins with "[Enter] " and that code 6 begins with "[6] ".

@@ -1,7 +1,9 @@
 /*
  * Describes a sender whose object 0 is a destination and object 1 a keyboard, told apart by index
  * in DejTyp. Only the keyboard object gets a sender panel; its key codes and their names come from
- * the object's sub-channel list, which both the link text and the panel read.
+ * the object's sub-channel list, which both the link text and the panel read. A key with a blank
+ * name is shown by its code, and the panel also offers the code of its own link when a key list
+ * exists but lacks that code.
  */
 #include "devices/sensors/TRJVBBElement.h"
 
@@ -16,6 +18,32 @@
 namespace {
 const QString kPrefix = QStringLiteral("TRIP/KBEmulator/Sens/");
 constexpr int32_t kDestination = 77, kKeyboard = 104;
+constexpr int32_t kKeyMsgType = 1; // message type of the keyboard object
+
+// The key code of a link's sender part: bytes 5 and 6, high byte first.
+int32_t KeyCodeOf(const TZRF8TxRec &rec) { return (rec.GetRecData(5, 0xFF) << 8) | rec.GetRecData(6, 0xFF); }
+
+// The name of a key, or its decimal code when the name is blank or the key is unlisted (null).
+QString KeyCaption(int32_t code, const TZRF8SubChannel *key)
+{
+    if (key && !key->Popis.trimmed().isEmpty())
+        return key->Popis;
+    return QString::number(code);
+}
+
+// Type and code share one item value, the type above the low 16 bits: type 104 with code 5
+// gives 6815749.
+int32_t KeyItemValue(int32_t type, int32_t code) { return type * 65536 + code; }
+
+// The code of a key link that the object's key list lacks, else -1. An object without a key list
+// gives -1 too, so that its panel gets no list of a single code.
+int32_t UnlistedKeyCode(const TZRF8Object &keyboard, const TZRF8TxRec *rec)
+{
+    if (!keyboard.SubChannel || !rec || rec->GetMsgType() != kKeyMsgType)
+        return -1;
+    const int32_t code = KeyCodeOf(*rec);
+    return TZRF8SubChannel::Find(keyboard.SubChannel, code) ? -1 : code;
+}
 } // namespace
 
 TZRF8ElementTRJVBB::TZRF8ElementTRJVBB(const pugi::xml_document *AlngSoubor) : TZRF8Element(AlngSoubor, ectTRJVBB) {}
@@ -39,7 +67,7 @@
     const int32_t type = Kanal->Index == 0 ? kDestination : Kanal->Index == 1 ? kKeyboard : 96;
     if (ObjMsgType)
         return type;
-    return type == kDestination ? 13 : type == kKeyboard ? 1 : -1;
+    return type == kDestination ? 13 : type == kKeyboard ? kKeyMsgType : -1;
 }
 
 QString TZRF8ElementTRJVBB::DejVstupPopis(TZRF8Object *Kanal, TZRF8TxRec *ATxRec)
@@ -50,11 +78,11 @@
         return QStringLiteral("DEST");
     if (type != kKeyboard || !ATxRec)
         return QStringLiteral("?");
-    const int32_t code = (ATxRec->GetRecData(5, 0xFF) << 8) | ATxRec->GetRecData(6, 0xFF);
-    // A code found among the sub-channels is shown by name, with a word lacking bit 0x00400000; an
-    // unlisted code uses the word that has it.
+    const int32_t code = KeyCodeOf(*ATxRec);
+    // A code found among the sub-channels is shown by name (by number when the name is blank),
+    // with a word lacking bit 0x00400000; an unlisted code uses the word that has it.
     if (TZRF8SubChannel *s = TZRF8SubChannel::Find(Kanal->SubChannel, code))
-        return QLatin1Char('[') + s->Popis + QStringLiteral("] ") +
+        return QLatin1Char('[') + KeyCaption(code, s) + QStringLiteral("] ") +
                TUniSensDesc::DejVstupPopis(Kanal, ATxRec, 0x03024F01, kPrefix);
     return TUniSensDesc::DejVstupPopis(Kanal, ATxRec, 0x03424F01, kPrefix);
 }
@@ -67,10 +95,12 @@
     Setup.LngPath = kPrefix;
     Setup.ImageFile = TSensPanelModel::GetDefImgFile(ID);
     Setup.Aspect100 = FamilyCode(*this) == 0xE0 ? 151 : 100;
-    // Type and code share one item value, the type above the low 16 bits: type 104 with code 5
-    // gives 6815749.
     for (TZRF8SubChannel *s = ASensObj->SubChannel; s; s = s->Dalsi)
-        Setup.CodeItems.emplace_back(s->Popis, s->ObjType * 65536 + s->Code);
+        Setup.CodeItems.emplace_back(KeyCaption(s->Code, s), KeyItemValue(s->ObjType, s->Code));
+    // The link's own code comes last when the list lacks it, so the listed keys keep their places.
+    const int32_t unlisted = UnlistedKeyCode(*ASensObj, Setup.TxRec);
+    if (unlisted >= 0)
+        Setup.CodeItems.emplace_back(KeyCaption(unlisted, nullptr), KeyItemValue(kKeyboard, unlisted));
     return 1;
 }
 
